The offer popup spells out the same behaviour twice in two places. Sliding it in and sliding it away each carry their own copy of the cancel-and-move sequence. The choice between the special offer text and the timer with its clock is written once when the popup is redrawn and again in the per-frame update. A change to the slide or to either look has to be made twice, and a missed copy makes the popup inconsistent. Please state each of these once. Positions, durations, easing and what the popup shows must stay as they are today.

UnhideButton and HideButton both fetch mainTransform, cancel the tweens on its game object and start a MoveAnchored with Ease::OutBounce that ignores the time scale. The two sequences differ in just two values: the target is positionShown over 1.5 seconds in one and positionHidden over 0.5 seconds in the other. The reason for cancelling first is explained only in UnhideButton, although HideButton depends on it just as much.

The second repetition concerns what the popup displays. Redraw computes a starter flag and sets three game objects from it: the special offer text is active for the starter pack, while the timer text and the clock image are active otherwise. Update then sets the same three objects with literal true, true and false, which is exactly the result Redraw gives when starter is false. These are two descriptions of one look, and nothing ties them together. If a fourth element joined the timed look in Redraw alone, Update would not switch it on, even though the comment there says its purpose is to give the popup its timed look.

I put each rule into one small function local to this source file. SlideTo takes the target and the duration, and ShowTimedLook takes a single bool. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching the class interface. File-local functions work because mainTransform, specialOfferText, timerDescriptionText and timerClockImage are public fields, so a reference to the controller is enough. The durations stay as arguments at the two callers, since they are the real difference between showing and hiding.

Another option is to have Update call Redraw instead of setting the three objects itself. I reject it because Redraw does more than choose the look: it also writes the timer text and the offer name, so calling it every frame would repeat work that Update does not ask for. Sharing only the look keeps the per-frame path as narrow as it is now.

The condition in Redraw needs care because its sense flips. Today starter is !m || m->IsStarterPack(), and the timer and clock receive !starter. The new argument is m && !m->IsStarterPack(), which is the exact negation. With no manager, starter is true today, so the special offer text is shown and the other two are hidden. Under the new code timed is false, and the three objects receive true, false and false again. With a manager whose fixed offer id is 1, IsStarterPack is false, so both forms give false for the special offer text and true for the timer and the clock.

The slide gives the same values as well. With the default positions, HideButton called while the popup is still bouncing in cancels that move and starts one towards (-210, -237.3) over 0.5 seconds. SlideTo receives that same target and duration and runs the two tween calls in the same order. When mainTransform is empty, it returns without starting a tween, and HideButton still goes on to clear isShowingPopup_, as it does at present.

One small difference remains in Update. It now sets the special offer text before the timer and the clock, whereas today it sets that text last. All three calls still happen within the same Update, so the state after it is the same. I expect no component on these objects to depend on the order, but that is an inference. The null checks stay on each field, so a popup built without a clock image still switches its two texts.

A test should pin down the three active flags after a redraw with no manager, with the starter pack and with a later pack. It should also run Update after a redraw made during the starter pack and expect the timed look once the second offer is available. For the slide, showing and then hiding at once should end at positionHidden, also with the time scale at zero. The screen contrast test already calls UnhideButton(0) and HideButton, and both keep their signatures.

@@ -22,6 +22,27 @@
 namespace castra {
 
 using engine::Tween;
+
+namespace {
+
+// Bounces the popup to `target` in `seconds`; nothing when it has no transform.
+void SlideTo(UIShowOfferController& popup, engine::Vec2 target, float seconds) {
+  auto* rt = popup.mainTransform.get();
+  if (!rt) return;
+  // Running moves are cancelled first, or a slide still under way would pull against this one.
+  // Ignoring the time scale lets the popup move while the game is paused.
+  Tween::CancelAll(rt->gameObject());
+  Tween::MoveAnchored(rt->gameObject(), target, seconds).SetEase(engine::Ease::OutBounce).SetIgnoreTimeScale();
+}
+
+// The timed look shows the timer and its clock; the other one shows the special offer text instead.
+void ShowTimedLook(UIShowOfferController& popup, bool timed) {
+  if (auto* t = popup.specialOfferText.get()) t->gameObject()->SetActive(!timed);
+  if (auto* t = popup.timerDescriptionText.get()) t->gameObject()->SetActive(timed);
+  if (auto* i = popup.timerClockImage.get()) i->gameObject()->SetActive(timed);
+}
+
+}  // namespace
 
 void UIShowOfferController::Awake() {
   // Placed at once, without a tween, so the first showing slides in from the hidden position.
@@ -53,31 +74,19 @@
   if (auto* t = timerDescriptionText.get()) t->text = m ? m->FormatTimer() : std::string{};
   if (auto* t = offerNameText.get())
     if (const OfferPackDefinition* pack = OfferPackLookup::At(currentOfferIndex)) t->text = OfferPackLookup::Title(*pack);
-  // No manager counts as the starter pack: the special offer text shows, and the timer and its
-  // clock are hidden.
-  const bool starter = !m || m->IsStarterPack();
-  if (auto* t = specialOfferText.get()) t->gameObject()->SetActive(starter);
-  if (auto* t = timerDescriptionText.get()) t->gameObject()->SetActive(!starter);
-  if (auto* i = timerClockImage.get()) i->gameObject()->SetActive(!starter);
+  // No manager counts as the starter pack, which has no timed look.
+  ShowTimedLook(*this, m && !m->IsStarterPack());
 }
 
 void UIShowOfferController::UnhideButton(int typeOfOffer) {
   currentOfferIndex = typeOfOffer;
   isShowingPopup_ = true;
   Redraw();
-  if (auto* rt = mainTransform.get()) {
-    // Running moves are cancelled first, or a hide still under way would pull against this one.
-    // Ignoring the time scale lets the popup move while the game is paused.
-    Tween::CancelAll(rt->gameObject());
-    Tween::MoveAnchored(rt->gameObject(), positionShown, 1.5f).SetEase(engine::Ease::OutBounce).SetIgnoreTimeScale();
-  }
+  SlideTo(*this, positionShown, 1.5f);
 }
 
 void UIShowOfferController::HideButton() {
-  if (auto* rt = mainTransform.get()) {
-    Tween::CancelAll(rt->gameObject());
-    Tween::MoveAnchored(rt->gameObject(), positionHidden, 0.5f).SetEase(engine::Ease::OutBounce).SetIgnoreTimeScale();
-  }
+  SlideTo(*this, positionHidden, 0.5f);
   // The flag drops as soon as the hide begins, so IsShowingPopup is already false during the
   // half-second slide.
   isShowingPopup_ = false;
@@ -93,9 +102,7 @@
     newTween_ = Tween::Color(timer, engine::Color{1, 0, 0, 1}, 0.5f).SetLoopPingPong();
   // Set every frame, so the popup takes its timed look even if Redraw last ran while the starter
   // pack was on.
-  timer->gameObject()->SetActive(true);
-  if (auto* i = timerClockImage.get()) i->gameObject()->SetActive(true);
-  if (auto* t = specialOfferText.get()) t->gameObject()->SetActive(false);
+  ShowTimedLook(*this, true);
 }
 
 void UIShowOfferController::OpenOffer() {
